The user action stress test always draws its waits and actions from the seed 20261215 and always runs 120 rounds, so running it again never tries another sequence. When a check fails, the trace gives only the round number, not what the user did or when. Let USER_ACTION_STRESS_SEED and USER_ACTION_STRESS_ROUNDS in the environment set the two numbers for a longer or different run, with today's values when they are unset or empty. Any other value that is not a positive int must fail the test. The trace should give the seed, the wait and the action.

The test exists to hit the window at random moments, yet its randomness is fixed twice over. The generator is `std::mt19937 random(20261215)` and the loop runs to `rounds = 120`, both written into the body. Repeating the test changes the thread timing, but each round still draws the same wait from `random() % 6` and the same action. Whoever wants to soak the window overnight, or to try another order of actions under the thread sanitizer, has to change the source and rebuild.

The second gap is in what a failure tells. The trace is `"round " + std::to_string(round)`, so a failed check in round 37 reports "round 37" and nothing more. Whether the user stopped, cleared or closed, and after how many milliseconds, has to be worked out by replaying the generator by hand. That is tolerable with one fixed seed, but once the seed can vary, a round number without its seed identifies nothing. The choice of seed and the fuller trace therefore belong together.

I read both numbers from environment variables. A command line flag would need the test program's `main` to know about it, which is more than one test should ask for, and a variable also passes through whatever runner starts the binary. Seeding from the clock or from `std::random_device` by default is the other obvious route, but it would make the ordinary run differ each time. I prefer that the everyday run stays repeatable and that variety is something one asks for, so 20261215 and 120 remain the defaults.

A small helper, `NumberFrom`, returns the default when the variable is unset or empty, and otherwise parses it with `qEnvironmentVariableIntValue`. The case that needs care is a value that does not parse. Falling back silently would be worst here: someone who mistypes a seed while chasing a failure would see a green run of the default sequence and conclude that the problem is gone. So a bad value is a test failure that names the variable and quotes its text, and the rounds then go on with the default. Zero and negative numbers count as bad too, because zero rounds would check nothing and still pass. The seed follows the same rule for simplicity, which costs only seed 0 and the seeds above the largest int.

With `USER_ACTION_STRESS_SEED=7` and `USER_ACTION_STRESS_ROUNDS=1000`, the present code ignores both and runs its 120 rounds. The new code runs 1000 rounds drawn from seed 7. With `USER_ACTION_STRESS_ROUNDS=abc`, the present code again takes no notice, whereas the new code fails with a message that quotes "abc". With neither variable set, the seed, the round count and the drawn sequence are what they are today.

For the trace, the line at the top of a round becomes, for example, "round 37 of seed 20261215". Once the action is known, a second trace in the same round adds something like "stop after 3 ms". It has to be a second one, because the wait and the action are drawn only after `Start`, and a failure before that point should still carry the round and the seed. I keep the wait in a variable so that it can be reported, and I draw it before the action as now, since swapping the two draws would change the sequence that the default seed gives.

The action appears by name, because a bare enum number would send the reader back to count through `Action`. `NameOf` is a switch over every enumerator with no `default`, so a compiler that warns about unhandled enumerators points at it when an action is added. `Count` is not a real action and the modulo never yields it, so it only falls through to a placeholder.

To replay round 37, one sets the reported seed and at least 38 rounds, since the rounds before it advance the generator. That repeats the choices but not the thread timing, so a race may still need several attempts. Any later draw in the round must depend only on the action for this to hold, which is probably so but worth checking. The test needs no new checks of the window, and a very large round count may run into a time limit set by the runner.

@@ -2,7 +2,10 @@
 // a new drop, start again at once after stop, closing the window. Every run must end in the
 // designed idle state with only real matches listed, in list order, and nothing reported.
 // Run under the thread sanitizer too.
+// USER_ACTION_STRESS_SEED and USER_ACTION_STRESS_ROUNDS in the environment choose another
+// sequence of actions and another number of rounds; a failure's trace tells the seed it had.
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
 
@@ -13,6 +16,32 @@
 namespace {
 
 enum class Action { None, Stop, ClearResults, ClearAll, Drop, StopAndStart, Close, Count };
+
+const char* NameOf(Action action) {
+  switch (action) {
+    case Action::None: return "no action";
+    case Action::Stop: return "stop";
+    case Action::ClearResults: return "clear results";
+    case Action::ClearAll: return "clear all";
+    case Action::Drop: return "drop";
+    case Action::StopAndStart: return "stop and start";
+    case Action::Close: return "close";
+    case Action::Count: break;
+  }
+  return "?";
+}
+
+// The positive number an environment variable holds, or usual when it is unset or empty.
+// Anything else fails the test: a mistyped seed must not pass for the one that was meant.
+int NumberFrom(const char* variable, int usual) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  bool ok = false;
+  const int number = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && number > 0) return number;
+  ADD_FAILURE() << variable << " must be a positive int, not \""
+                << qgetenv(variable).constData() << "\"";
+  return usual;
+}
 
 }  // namespace
 
@@ -26,17 +55,20 @@
     if (hit) matches.push_back(files.back());
   }
   const std::string folder = PathOf("");
-  std::mt19937 random(20261215);
-  const int rounds = 120;
+  const unsigned seed = unsigned(NumberFrom("USER_ACTION_STRESS_SEED", 20261215));
+  const int rounds = NumberFrom("USER_ACTION_STRESS_ROUNDS", 120);
+  std::mt19937 random(seed);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
     form->Button3->click();
     Drop({folder});
     const std::vector<std::string> listed = ListA();
     Start(QStringLiteral("needle"));
     // Let the run get somewhere: from nowhere to well into its files.
-    QTest::qWait(int(random() % 6));
+    const int wait = int(random() % 6);
+    QTest::qWait(wait);
     const auto action = static_cast<Action>(random() % static_cast<int>(Action::Count));
+    SCOPED_TRACE(std::string(NameOf(action)) + " after " + std::to_string(wait) + " ms");
     switch (action) {
       case Action::None: break;
       case Action::Stop: form->Button4->click(); break;
